In the Field Rendering section, the Field Max and Field Min inputs look editable while Physical Units is on, but anything typed there is discarded in the same frame. The colour limits can therefore only be set in lattice units, even though people think of them in pascals or kelvins.

With Physical Units on, an entry should set the limit to the physical value typed, while the stored limits remain in lattice units. The unit should appear beside each input when a case is loaded, except for the dimensionless Mach number. With Physical Units off, the inputs should behave as they do today.

The field controls handle physical units by changing shared state for a moment. They save cb.screen_limits in kept, multiply x and y by the scale, let InputDouble work directly on the multiplied fields, and finally assign kept back when physical is true. That last assignment is the cause of the problem. It correctly removes the scaling, but it also removes whatever the user has just typed, so an input that accepts keystrokes has no effect.

Take temperature with a reference value of 300 and a stored maximum of 1.2. The input shows 360.0000. If the user types 450, cb.screen_limits.x becomes 450 for a moment and then returns to 1.2. Under the new lines the same entry is divided by 300 and 1.5 is stored. With Physical Units off the scale is 1, so typing 1.5 over 1.2 stores 1.5 both now and afterwards.

One option is to keep the multiply-and-restore scheme and divide both limits by the scale at the end instead of restoring them. I reject that because multiplying and then dividing a double does not always return the same value, so limits nobody touches could change slightly just from being drawn every frame. Making the inputs read-only in physical mode would be honest, but it would leave the user converting by hand. I prefer to scale a local copy and write the stored limit only when InputDouble reports a change. An untouched limit then keeps its exact value.

The local copy has a second benefit. CommandBuffer is shared with the simulation thread and screen_limits is a plain Vec2<double>, so today another reader could probably catch a scaled limit between the multiplication and the restore. The restore could also overwrite a limit that autoset has just written, if autoset writes there from that thread, which still has to be checked. With the copy, scaled numbers never enter the buffer and a frame without an entry writes nothing to the limits. An entry is still an ordinary unsynchronised write, exactly as a lattice-unit entry is today, and I leave that as it is.

The two rows need identical treatment, so one helper, limit_row, takes the label, the widget id, the limit, the scale and the unit. I keep the existing ids, including the odd pairing of "##fmin" with Field Max, because the change does not need to touch them. The helper calls add_label_row, so it belongs only inside a property table callback. The header comment has to say that, and it must also stop describing the physical conversion as display only.

Once the inputs accept physical values, the user has to know which unit to type, so a small table gives the unit per field. Mach has nullptr there because it is dimensionless. The density gradient is scaled by the reference density alone, so I label it with the unit of a density and explain that in a comment. The unit is drawn after the input, and the input's width is reduced by the text width plus the item spacing so that both fit in the column.

Two edge cases need care. With no case loaded, physical_scale returns 1 for a null config and the numbers are still lattice values, so a unit would be misleading. Passing a null config both when Physical Units is off and when no case exists covers the two situations with one condition, and no unit is drawn. The other case is a reference value of zero, which a Config filled by hand can have because SolverParams starts its variables at zero. Dividing by it would store an infinity or a NaN, so the entry is stored only when the scale is positive.

A test should pin down that drawing the panel with Physical Units on leaves both limits bit-identical, that typing 450 for a temperature with reference 300 stores 1.5, and that the other limit does not move. It should also cover the zero reference, where the stored limit must survive an entry. The existing expectations on physical_scale still hold, since I only call that function and do not change its factors.

@@ -3,9 +3,9 @@
  * control, field colour limits, overlay toggles and debug switches. Values shared with the solver
  * pass through the CommandBuffer's atomics and fields: the run flag, runs per frame, selected
  * field, screen limits and unit flags. Purely visual choices live in the panel's own s struct.
- * add_label_row and atomic_checkbox fill the current table, so they are only called inside a
- * render_property_table callback. physical_scale turns lattice-unit limits into physical units for
- * display only.
+ * add_label_row, atomic_checkbox and limit_row fill the current table, so they are only called
+ * inside a render_property_table callback. physical_scale turns lattice-unit limits into physical
+ * units for display, and limit_row divides by it to store an entry back in lattice units.
  */
 #include "interactive/SimPanel.h"
 
@@ -23,6 +23,10 @@
 
 // Gas-property index of each field's reference value; -1 where the scale is not a gas property.
 constexpr int field_enums[SimPanel::field_count] = {Density, Density, Pressure, Temperature, Mach, -1, -1};
+
+// Unit of each field's limits once scaled to physical units; nullptr where they are dimensionless.
+// The gradient is scaled by the reference density alone, so it carries the unit of a density.
+constexpr const char* field_units[SimPanel::field_count] = {"kg/m3", "kg/m3", "Pa", "K", nullptr, "m/s", "m/s"};
 
 // Lightens a colour by adding the same amount to red, green and blue, leaving alpha unchanged;
 // with by = 0.08 a channel of 0.10 becomes 0.18.
@@ -36,6 +40,24 @@
     add_label_row(label);
     bool value = flag.load();
     if (ImGui::Checkbox(id, &value)) flag.store(value);
+}
+
+// A row for one colour limit: shows limit * scale, followed by unit if there is one, and stores an
+// entry back in lattice units.
+void limit_row(const char* label, const char* id, double& limit, double scale, const char* unit)
+{
+    add_label_row(label);
+    // The input fills the column, less the room the unit needs behind it.
+    const float reserved = unit ? ImGui::CalcTextSize(unit).x + ImGui::GetStyle().ItemSpacing.x : FLT_MIN;
+    ImGui::SetNextItemWidth(-reserved);
+    // The input edits a copy, so the stored limit never holds a scaled value and keeps its exact
+    // value until something is typed. A zero reference value has no way back to lattice units.
+    double shown = limit * scale;
+    if (ImGui::InputDouble(id, &shown, 0.0, 0.0, "%.4f") && scale > 0.0) limit = shown / scale;
+    if (unit) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", unit);
+    }
 }
 
 }  // namespace
@@ -180,25 +202,13 @@
             atomic_checkbox("Autoset", "##autoset1", cb.autoset);
             atomic_checkbox("Physical Units", "##SI units", cb.SI_units);
 
-            const bool physical = cb.SI_units.load();
-            // With physical units off the factor is 1, so the inputs edit the stored limits
-            // directly.
-            const double scale = physical ? physical_scale(f, cb.config.get()) : 1.0;
-            // The lattice-unit limits are saved, then each is multiplied just before its input so
-            // that the input shows the physical value.
-            const Vec2<double> kept = cb.screen_limits;
-            cb.screen_limits.x *= scale;
-            add_label_row("Field Max");
-            ImGui::SetNextItemWidth(-FLT_MIN);
-            ImGui::InputDouble("##fmin", &cb.screen_limits.x, 0.0, 0.0, "%.4f");
-            cb.screen_limits.y *= scale;
-            add_label_row("Field Min");
-            ImGui::SetNextItemWidth(-FLT_MIN);
-            // With physical units on, the restore after this input overwrites anything typed, so
-            // the limits only change while they are shown in lattice units.
-            ImGui::InputDouble("##fmax", &cb.screen_limits.y, 0.0, 0.0, "%.4f");
-            // Scaled values are for reading only: the limits stay in lattice units.
-            if (physical) cb.screen_limits = kept;
+            // With physical units off or no case loaded, config is null: the factor is 1, no unit
+            // is shown and the inputs work in lattice units.
+            const Config* config = cb.SI_units.load() ? cb.config.get() : nullptr;
+            const double scale = physical_scale(f, config);
+            const char* unit = config ? field_units[f] : nullptr;
+            limit_row("Field Max", "##fmin", cb.screen_limits.x, scale, unit);
+            limit_row("Field Min", "##fmax", cb.screen_limits.y, scale, unit);
         });
     }
     ImGui::EndChild();
